The report of the agricultural register import lists every roll of the plan in one long table. To find the rejected rolls, or those taken over with some values left out, the person has to scroll through all the others. Let them narrow the table to the rolls of one outcome (added, changed, unchanged, rejected) or to those with values left out, and show how many rolls each choice has. Choices that no roll fits should not be offered. The report must still open with all rolls shown, and the totals must keep describing the whole plan.

The report window gives the table as many rows as `plan.rolls` has elements, and none of them is ever hidden. The totals line under the table says how many rolls were added, changed, unchanged and rejected, but nothing leads from one of those numbers to the rolls behind it. A person who reads "Respinse: 7" has to scroll the table and read the status column to find the seven.

For a register of some size this defeats the purpose of the report. The unchanged and changed rolls will probably be the bulk of it, while the rejected ones are those that need a correction. There is a second group that is even harder to spot: `RaRollReport` has a field `refused`, the number of values left out of a household that is otherwise taken over. Such a roll does not have the status `Rejected`, so looking for that status in the table misses it.

I want a list above the table, labelled "&Arata:", that chooses which rolls are shown. Its entries are "Toate", one for each of the four `RaStatus` values, and "Cu valori omise" for rolls whose `refused` is above zero. The four status entries reuse the words of the totals line, so the person can match the two at a glance. "Toate" comes first and is therefore the initial choice, which means the window opens with the same rows as now.

The other approach the code suggests is sorting by a click on the status header. That would group the rejected rolls, but it would also break up the order of the plan, which follows the register. It could not isolate the rolls with left-out values either, because their status is an ordinary one. Hiding rows keeps the order and handles both questions, so I prefer it.

Hiding also keeps a useful property: row i of the table is `plan.rolls[i]`. If rows were removed and rebuilt for each choice, code that reads `table()` by row number would get different rolls depending on the list. With `setRowHidden` the row count and the cell contents stay the same, and only visibility changes. I put a remark about this where the table is created, because the list depends on it.

The window receives the plan as a const reference and does not own it. A handler that read `plan` when the person picks an entry would depend on the caller keeping the plan alive for that long. I therefore work out the answer for each entry in the constructor, as a `std::vector<bool>` with one element per roll, and move these vectors into the lambda. The memory cost is small, and the handler needs only the table and its own data.

The entries themselves are a small table of label and predicate in the anonymous namespace. A `switch` over a new enumeration would do the same, but it would separate the label from its condition, and the order of the list would have to be kept in step by hand. With `RollFilter`, one line states both the text and the rolls it keeps. Since the predicates capture nothing, a plain function pointer is enough.

Each entry carries its number of rolls, and an entry with zero rolls is left out, so no choice leads to an empty table. The exception is "Toate", which is always added because it is the first one considered. That leaves the empty plan: the list then holds just "Toate (0)", and I disable it because there is nothing to choose. Leaving entries out means that the position in the list is not the position in `rollFilters()`, so `choices` must receive a vector only when an item is added.

Take a plan of five rolls: one added, one changed with `refused` 2, one unchanged and two rejected, in this order. At present the window shows five rows and offers no way to reduce them. With the list, the entries are "Toate (5)", "Adaugate (1)", "Modificate (1)", "Neschimbate (1)", "Respinse (2)" and "Cu valori omise (1)". Picking "Respinse (2)" hides rows 0, 1 and 2 and leaves rows 3 and 4. Picking "Cu valori omise (1)" leaves only row 1.

Now take three rolls that are all unchanged, with `refused` 0. The list holds "Toate (3)" and "Neschimbate (3)", at indexes 0 and 1. Index 1 in the list is the fourth entry of `rollFilters()`, and this is the case that would go wrong if the handler indexed the predicates directly. Through `choices` it finds the right vector, and all three rows stay visible.

Selection needs some care. If a marked roll is hidden by the new choice, its mark would survive out of sight and come back later as a surprise. So I clear the selection on each change, and mark the current roll again only if it was selected and the new entry keeps it. Someone who marks a rejected roll and goes back to "Toate" still has it marked among its neighbours. I do not try to scroll to it, so they may have to look for it.

The place of the list in the focus order matters too. If I created it before the table, it would probably take the first focus when the window opens, and the arrow keys would then change the choice instead of moving through the rolls. I create it after the table and only place its row above in the layout. The label has the list as its buddy, so Alt+A reaches it from the keyboard.

The totals line stays as it is, text included. It describes what the import does, not what happens to be on screen, and a number that shrank with the list could be taken for the size of the real run. The counts in the list already say how many rolls are shown. I add a sentence to the comment above the totals so that nobody later ties the two together. The description at the top of the file also has to mention the new choice.

Because the header stays unchanged, a test has to find the list through its object name, "AfisareRA". It should pin down the entries and their counts for a mixed plan, the hidden rows after each pick, and the return of all rows with "Toate". It should also check the disabled list for an empty plan, the index mapping when some outcomes are absent, and that the totals text is the same before and after a pick. For the signal I use `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5 and the same expression compiles with Qt 6.

@@ -1,7 +1,8 @@
 /*
  * Defines both windows of the agricultural register import: RaChoiceWindow, where the person picks
  * land, buildings and whether to only try, and RaReportWindow, which lists a plan per roll with
- * its totals. The windows never call each other; the caller links them. It execs the choice
+ * its totals and can narrow the list to the rolls of one outcome or to those with values left
+ * out. The windows never call each other; the caller links them. It execs the choice
  * window, reads options() and dryRun() once accepted, and has the plan made. It then execs the
  * report window, whose acceptance, possible only for a dry run, is the request for the real run.
  */
@@ -10,6 +11,7 @@
 #include "app/ui/QtInteraction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kadrela::yearend::ui {
 
 namespace {
@@ -25,6 +31,53 @@
 // Converts a UTF-8 std::string from the plan to the QString the table cells and the totals label
 // need.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// One entry of the report's "Arata" list: its text and which rolls it keeps in the table.
+struct RollFilter {
+    QString label;
+    bool (*keeps)(const RaRollReport &);
+};
+
+// The entries in list order. "Toate" is first, so it is what the report opens with; the four
+// outcomes have the words of the totals line.
+std::vector<RollFilter> rollFilters()
+{
+    return {
+        {QStringLiteral("Toate"), [](const RaRollReport &) { return true; }},
+        {QStringLiteral("Adaugate"), [](const RaRollReport &r) { return r.status == RaStatus::Added; }},
+        {QStringLiteral("Modificate"), [](const RaRollReport &r) { return r.status == RaStatus::Changed; }},
+        {QStringLiteral("Neschimbate"), [](const RaRollReport &r) { return r.status == RaStatus::Unchanged; }},
+        {QStringLiteral("Respinse"), [](const RaRollReport &r) { return r.status == RaStatus::Rejected; }},
+        // Values left out of a roll that is taken over, so its status alone does not tell.
+        {QStringLiteral("Cu valori omise"), [](const RaRollReport &r) { return r.refused > 0; }},
+    };
+}
+
+// For every roll of the plan, in order, whether the filter keeps it.
+std::vector<bool> keptRows(const RaPlan &plan, const RollFilter &filter)
+{
+    std::vector<bool> kept;
+    kept.reserve(plan.rolls.size());
+    for (const RaRollReport &r : plan.rolls)
+        kept.push_back(filter.keeps(r));
+    return kept;
+}
+
+// Shows the kept rows of the report's table and hides the others; kept has one element per row.
+void showRows(QTableWidget *table, const std::vector<bool> &kept)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !kept[static_cast<size_t>(row)]);
+    // The current roll stays marked when it is still shown; every other mark goes, so that none
+    // is left on a hidden row.
+    const int current = table->currentRow();
+    const bool stays = current >= 0 && !table->isRowHidden(current) && table->item(current, 0)->isSelected();
+    table->clearSelection();
+    if (stays)
+        table->selectRow(current);
+    else
+        table->setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -110,7 +163,8 @@
                               QStringLiteral("Starea"), QStringLiteral("IDGOS"), QStringLiteral("Nume"),
                               QStringLiteral("Modificari"), QStringLiteral("Motivul respingerii")};
     // Rows come from the plan and columns from the eight headers, so every setItem below lands in
-    // an existing cell; with no rolls only the headers show.
+    // an existing cell; with no rolls only the headers show. Row i is plan.rolls[i] and stays so:
+    // the table is not sortable, and the "Arata" list hides rows but moves none.
     m_table = new QTableWidget(static_cast<int>(plan.rolls.size()), headers.size(), this);
     m_table->setObjectName(QStringLiteral("RaportRA"));
     m_table->setHorizontalHeaderLabels(headers);
@@ -130,7 +184,38 @@
     // the window's width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The list stands above the table but is created after it, so that the table stays first in
+    // the focus chain and the arrow keys move through the rolls when the window opens.
+    auto *filterList = new QComboBox(this);
+    filterList->setObjectName(QStringLiteral("AfisareRA"));
+    // choices[i] tells which rows entry i of the list keeps. It is worked out now because the plan
+    // is the caller's and the handler below must not depend on how long it lives.
+    std::vector<std::vector<bool>> choices;
+    for (const RollFilter &filter : rollFilters()) {
+        std::vector<bool> kept = keptRows(plan, filter);
+        const int count = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+        // An entry that fits no roll is not offered, except "Toate", the first one.
+        if (count == 0 && !choices.empty())
+            continue;
+        filterList->addItem(QStringLiteral("%1 (%2)").arg(filter.label).arg(count));
+        choices.push_back(std::move(kept));
+    }
+    // Only "Toate (0)" in the list: an empty plan, nothing to choose.
+    filterList->setEnabled(filterList->count() > 1);
+    connect(filterList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [table = m_table, choices = std::move(choices)](int index) {
+                if (index >= 0)
+                    showRows(table, choices[static_cast<size_t>(index)]);
+            });
+    auto *filterLabel = new QLabel(QStringLiteral("&Arata:"), this);
+    filterLabel->setBuddy(filterList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterList);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    // The totals are those of the whole plan, whatever the "Arata" list shows.
     // The five fixed counts come first. For example, added 2, changed 1 and the rest 0 give
     // "Adaugate: 2   Modificate: 1   Neschimbate: 0   Respinse: 0   Anulate in RA: 0", then one
     // Completate part per completed entry.
